Palette page names are matched exactly, so two packages that register on "Samples" and "samples" give the designer two pages where one is meant. Page names that differ only in the case of ASCII letters should count as the same page, both when classes are registered and when a page's entries are asked for. The page should show one spelling, and its entries should carry that spelling. That spelling should hold while the page has classes. Once the page is empty, the next registration may respell it, but it keeps its place in the order.

The palette keeps a list of page names and a list of entries, and each entry stores the page name exactly as its registration passed it. `RegisterComponents` looks the name up with `std::find`, which compares strings byte for byte, and `Entries` filters with `e.page == page`. If one package writes "Samples" and another writes "samples", both comparisons treat them as unrelated pages, and nothing later brings them together.

Take class A registered on "Samples" and then class B on "samples". Today `s.pages` becomes "Samples", "samples", so `Pages` returns both, `Entries("Samples")` holds only A and `Entries("samples")` holds only B. With the new lines the second registration resolves to the existing page and B is stored with the page "Samples". `Pages` then returns just "Samples", and `Entries` returns A and B for either spelling.

I could fold case only in the readers and leave the stored names alone. Then `Pages` would have to merge duplicates on every call, and two entries of one page could still carry different `page` strings, which a caller that groups entries by that field would notice. I prefer to settle the spelling at registration. The state then guarantees that no two names in `pages` differ in case alone and that each entry's page is spelled as in `pages`. Inside the state an exact comparison is enough, and only a name that comes from outside needs the case-insensitive lookup in `FindPage`.

The next question is which spelling wins. While a page has classes, the first spelling should stand, because a tab that changes its caption when another package loads would be confusing, and existing entries would need rewriting. An empty page is different. The name stays in `pages` to keep its place, yet `Pages` does not show it. If a package that used "samples" goes away and another registers on "Samples", holding on to the invisible old spelling would surprise whoever wrote the new one. `OpenPage` therefore takes the new spelling when the known page has no entries, and the position in `pages` does not change.

The moment of that decision matters. If I resolved the page inside the loop, after the old entry of a class is erased, then re-registering the only class of "samples" under "Samples" would change the caption, while re-registering both classes of a two-class page would not, because one of them is always present. I resolve the page once, before any entry is erased, so the rule depends on the page as it stood before the call. In both of those cases "samples" stays.

Resolving before the loop has one side effect to avoid. At present an empty class list reaches the loop, does nothing and leaves `pages` untouched, because the name is added only next to an entry. Opening the page up front would record a name that never had a class, and that name would later claim an earlier place in the order. So I return early when `componentClasses` is empty, after the page name check and the class checks have run. An empty page name still raises just as it does now.

The erase step stays inside the loop. It covers a class that appears twice in one list: the second occurrence removes the entry that the first one pushed, so the class ends up on the palette once. It also keeps the documented effect that registering X again on a page with X and Y gives Y, X. The only difference in the pushed entry is that it carries the resolved page name instead of the raw argument.

`Pages` currently calls `Entries(p)` for each name and builds a vector of copied entries just to see whether it is empty. Through the new lookup it would also search for a name that it has just read from the list. `HasEntries` answers the question directly, and `OpenPage` needs the same question answered, so both use it. The note about empty names falling into the meaning of all pages no longer applies, since `Pages` no longer calls `Entries`. In `Entries` itself an empty argument still means all pages in registration order, and a name that was never registered still gives an empty result.

For the comparison I need an upper-casing function, and `Bitmap` already contains one as a loop over the class name, including the cast to `unsigned char` that `std::toupper` requires. I move that loop into `Upper` and let `Bitmap` call it, so TButton still becomes TBUTTON for the resource lookup. Under the default C locale `std::toupper` changes ASCII letters only, so the bytes of other characters in a page name are compared as they are. That is a sensible limit here, because proper case folding of UTF-8 would need far more than a palette caption justifies.

Callers that pass consistent names see no difference. The designer registers on "Standard" and its palette bar passes a stored page name to `Entries`; that name probably comes from `Pages`. If a page is respelled while the bar holds the old caption, the lookup still finds it. The change a caller can notice is that `page` in an entry may be spelled differently from the string it registered with.

A test should register two classes under "Samples" and "samples" and pin down one page, the first spelling in both entries, and equal results from `Entries` for either spelling. It should then empty the page, register under "SAMPLES" and check that the new spelling appears in the old position relative to a second page. A last case should pass an empty class list for a new name, register another page, and then give the first name a class. The page that got a class first must come first.

@@ -10,11 +10,40 @@
 namespace vcl {
 namespace {
 
-// `pages` only grows and fixes the page order; `entries` holds at most one entry per class, in
-// registration order.
+// The text with its ASCII letters in capitals. The cast to unsigned char is needed because toupper
+// is undefined for negative char values.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `pages` only grows and fixes the page order; no two of its names differ in case alone. `entries`
+// holds at most one entry per class, in registration order, with its page spelled as in `pages`.
 struct PaletteState {
     std::vector<std::string> pages;
     std::vector<TPaletteEntry> entries;
+
+    // The page of that name in any letter case; null when there is none.
+    std::string* FindPage(const std::string& name) {
+        const std::string key = Upper(name);
+        for (std::string& p : pages)
+            if (Upper(p) == key) return &p;
+        return nullptr;
+    }
+
+    // Compares exactly, so `page` must be spelled as in `pages`.
+    bool HasEntries(const std::string& page) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const TPaletteEntry& e) { return e.page == page; });
+    }
+
+    // Adds the page if it is new and returns the spelling its entries must carry. A known page
+    // keeps its place, and takes the new spelling only while it has no entries.
+    std::string OpenPage(const std::string& name) {
+        std::string* known = FindPage(name);
+        if (!known) return pages.emplace_back(name);
+        if (!HasEntries(*known)) *known = name;
+        return *known;
+    }
 };
 
 PaletteState& State() {
@@ -25,7 +54,8 @@
 }  // namespace
 
 // All or nothing with respect to the class checks: one unsuitable class in the list raises before
-// the palette is touched.
+// the palette is touched. Page names that differ only in letter case mean the same page, which
+// keeps the spelling it has for as long as there are classes on it.
 void RegisterComponents(const std::string& page, std::initializer_list<const TClassInfo*> componentClasses) {
     if (page.empty()) throw Exception("RegisterComponents needs a page name");
     const TClassInfo* component = classes::Find(std::type_index(typeid(TComponent)));
@@ -35,34 +65,40 @@
         if (!c->InheritsFrom(*component) || !c->CanCreate())
             throw Exception("RegisterComponents: " + c->Name() + " is not a component class that can be created");
     }
+    // A page gets its place with its first class, so an empty list must not open it.
+    if (componentClasses.size() == 0) return;
     PaletteState& s = State();
+    // Opened before any entry goes, so that registering a page's own classes again does not
+    // respell it.
+    const std::string shownPage = s.OpenPage(page);
     for (const TClassInfo* c : componentClasses) {
         // Removing the old entry first keeps a class on one page only. It also moves the class to
         // the end: with X and Y on a page, registering X there again gives Y, X.
         std::erase_if(s.entries, [&](const TPaletteEntry& e) { return e.componentClass == c; });
-        s.entries.push_back(TPaletteEntry{page, c});
-        // A page name is added once and keeps its place, even if its classes go away and others
-        // come later.
-        if (std::find(s.pages.begin(), s.pages.end(), page) == s.pages.end()) s.pages.push_back(page);
+        s.entries.push_back(TPaletteEntry{shownPage, c});
     }
 }
 
 namespace palette {
 
-// Page names are never empty, as RegisterComponents refuses that, so Entries(p) cannot fall into
-// its meaning of all pages.
 std::vector<std::string> Pages() {
+    const PaletteState& s = State();
     // A page whose classes have all gone is no longer shown.
     std::vector<std::string> out;
-    for (const std::string& p : State().pages)
-        if (!Entries(p).empty()) out.push_back(p);
+    for (const std::string& p : s.pages)
+        if (s.HasEntries(p)) out.push_back(p);
     return out;
 }
 
 std::vector<TPaletteEntry> Entries(const std::string& page) {
+    PaletteState& s = State();
+    if (page.empty()) return s.entries;
     std::vector<TPaletteEntry> out;
-    for (const TPaletteEntry& e : State().entries)
-        if (page.empty() || e.page == page) out.push_back(e);
+    // The caller may use any letter case; the entries all carry the page's one spelling.
+    const std::string* known = s.FindPage(page);
+    if (!known) return out;
+    for (const TPaletteEntry& e : s.entries)
+        if (e.page == *known) out.push_back(e);
     return out;
 }
 
@@ -75,11 +111,8 @@
 }
 
 win::HBITMAP Bitmap(const TPaletteEntry& entry) {
-    std::string name = entry.componentClass->Name();
-    // TButton becomes TBUTTON, the form of the resource name. The cast to unsigned char is needed
-    // because toupper is undefined for negative char values.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return win::LoadBitmapA(entry.componentClass->Module(), name.c_str());
+    // TButton becomes TBUTTON, the form of the resource name.
+    return win::LoadBitmapA(entry.componentClass->Module(), Upper(entry.componentClass->Name()).c_str());
 }
 
 TComponent* Create(const TPaletteEntry& entry, TComponent* owner) { return entry.componentClass->Create(owner); }
